The start-up test that freezes game time passes even if the main scene appears right after time resumes, so frozen seconds could count towards the logo's wait unnoticed. It should require the full 3.5 seconds of game time and no login while frozen, and a failure must not leave later tests frozen.

TimeStandingStillHoldsTheLogo sets the time scale to 0, runs five seconds of frames, expects no main scene, then sets the scale back to 1 and runs four more seconds. The last check only asks whether sceneLoadedAt has a value. That accepts any moment within those four seconds, including the first frame. A start-up that counted the frozen seconds and merely put off the scene load until time moved again would therefore pass, although it does not hold the logo at all.

sceneLoadedAt already records game time, so I take the game time right after the logo loads and require the difference to be at least 3.5 s, with the small 1e-6 allowance for rounding in summed frame times. Suppose the scene loads one 1/60 s frame after time resumes: the difference is about 0.017 s, which passes today and fails against 3.5 - 1e-6. A start-up that waits properly loads the scene at about 3.5 s, which still falls inside the four-second run. Splitting that run into shorter stretches with a check after each would give a coarser answer than the recorded time does.

The login belongs to the same wait: LogoUIController declares a delay of 0.5 s for it, and waits run in game time. After five frozen seconds there should be no login event in the analytics journal, so I check that before time resumes. If the login delay ignored the time scale, this check would catch it directly.

If the scene does come during the freeze, the rest of the test means nothing, so that check should end the test. Leaving there skips the call that sets the scale back to 1, and the scale is static state that could reach the next test. I restore it in the destructor of Launch, which already resets the shared asset root for the same reason and runs while the harness still exists. This also covers an exception thrown during the frozen frames. Restoring it inside the test before the check would work for the early return, but not for the exception.

@@ -60,6 +60,8 @@
     // The asset root is shared by the whole process; a test's temporary folder must not stay set
     // for the next one.
     engine::Assets::SetRoot(playtest::AssetsDir());
+    // So is the time scale: a test that ends while time stands still must not freeze the next one.
+    engine::Time::SetTimeScale(1);
   }
   static void Drop() {
     playtest::DropProcessRecords();
@@ -146,13 +148,19 @@
 TEST_F(LogoTest, TimeStandingStillHoldsTheLogo) {
   Launch run(data.Path());
   run.h.LoadScene(orbit::LogoScene::kName);
+  const double start = engine::Time::timeAsDouble();
   engine::Time::SetTimeScale(0);
   // Five seconds of frames would be enough to pass 3.5 s if the wait ignored the time scale.
   run.h.RunSeconds(5, kDt);
-  EXPECT_FALSE(run.sceneLoadedAt);
+  // The login's half second is game time too.
+  EXPECT_TRUE(AnalyticsEvents(data.Path(), "analytics", "login").empty());
+  ASSERT_FALSE(run.sceneLoadedAt) << "the main scene came while time stood still";
   engine::Time::SetTimeScale(1);
   run.h.RunSeconds(4, kDt);
-  EXPECT_TRUE(run.sceneLoadedAt);
+  ASSERT_TRUE(run.sceneLoadedAt) << "the main scene never came after time went on";
+  // The whole wait is still due after the standstill: a scene that comes as soon as time moves
+  // again has counted the frozen seconds.
+  EXPECT_GE(*run.sceneLoadedAt - start, 3.5 - 1e-6);
 }
 
 TEST_F(LogoTest, TheCKeyNamesItsScreenshotByTheScreenSize) {
